The test that a question blocks its window answers it with Cancel in both rows and shows a single window. Two promises of CWQAsk therefore go unchecked there. A question asked for a window should leave the application's other windows usable, while one without an owner should block them too. OK should run the confirmed callback, and Cancel and the title bar's close button the cancelled one. Please cover these for both kinds of question with real clicks, so that a wrong modality or a swapped answer fails the test. The present checks stay.

The present test shows one window with a button, clicks the button to prove the click works, opens a question through `CWQAsk::question`, clicks the button again, and answers with the button named `btnCancelBase`. It then checks that `cancelled` is 1, that the button still counts one click, and that a further click works once the box is gone. That is sound for blocking the window itself, but the `owned` column hardly earns its place.

Both rows expect exactly the same thing. With `owned` true the question gets `&window` as owner, with false it gets `nullptr`, and in both cases the button behind stays at one click. If an owned question blocked the whole application by mistake, both rows would still pass. If an ownerless question blocked only the window it is placed over, they would probably pass as well. The difference shows only on a window that is not the owner.

The answer has the same weakness. The confirmed callback is an empty lambda, so nothing notices if Cancel ran it as well as the cancelled one, and OK is not pressed here at all. `CWQAsk` promises that OK runs `confirmed`, and that Cancel, the close button and Escape run `cancelled`. I want the mouse answers of that contract pinned down in the same place, because the answer is also what ends the block.

So I add a second top-level window, `other`, with a button `beside`, and an `answer` column next to `owned`. The six rows are the product of two kinds of question and three buttons. Extending this test is better than writing a new one, since the setup, the control click and the ordering argument would all have to be repeated. The two old row names keep their meaning, because those rows still press Cancel.

The position of `other` matters, since a box lying over `beside` would swallow the click and look like a block. `window` sits at (20, 20) and is 600 by 420, so a box centred over it has its middle near (320, 230). The centre of `behind` is at (89, 49) and that of `beside` at (839, 619), which is further from that middle in both directions. A box centred there that misses `behind` therefore misses `beside` too. I still check the geometry explicitly for both, so that a changed placement fails with a clear cause.

An ownerless dialog opens over the active window, or else over the largest one shown. For that reason `other` is smaller than `window` and is shown first, and I do not click `beside` before the question opens. Such a click could make `other` the active window and bring the box over it. The control click for `beside` comes after the answer instead, where it proves equally well that the button can be clicked.

While the question is open, the test clicks `behind`, then `beside`, then the answering button. All three clicks go through the same XTEST connection, and each is in the X server before the next is sent. When the answer's callback has run, the two earlier clicks have therefore been handled, and plain `QCOMPARE` checks on the counts are safe. Waiting for a count that should stay at zero would prove nothing, so I keep that ordering rather than use a delay.

Take the row where the window's question is answered with OK. After the answer `confirmed` is 1, `cancelled` is 0, `clicked` holds 1 and `clickedBeside` holds 1, because `other` is not the owner's window. After the two last clicks both spies hold 2. Under the present lines there is no such row, and an OK that did nothing would go unnoticed here.

Take the ownerless question closed from the title bar. Now `cancelled` is 1 and `confirmed` is 0, while `clicked` stays at 1 and `clickedBeside` at 0, since the whole application is blocked. The last clicks bring them to 2 and 1. The present ownerless row only sees `cancelled` and `clicked`, so a question that left `other` open to clicks would pass it.

To find the button I use a small helper, `answerButton`. OK and the close button are public members of the dialog frame, `m_btnOK` and `m_btnClose`, and Cancel keeps the lookup by `btnCancelBase` that the test already relies on. A pointer to member in the data table would avoid the strings, but it would need a metatype declaration and give less readable rows. The test checks that the button exists and is visible before the mouse goes to it, so a missing button fails there instead of crashing.

The callback that should run is awaited with `QTRY_COMPARE`, as before. Once the box has been deleted I compare both counters again, so that a late second callback, for example one run on closing after one run on the answer, is caught as well. For Cancel this is stricter than today, because `confirmed` must now stay at 0. The existing checks on the blocked click, on the box going away and on the click afterwards all remain.

Escape stays out. `XtestMouse` only moves the pointer and presses buttons, and a key sent from inside the process with `QTest` could overtake clicks still on their way from the X server. That would break the ordering on which the zero counts rest. It would need a real key press through XTEST, which belongs in the helper and not here. The comment at the top of the file describes what the tests cover, so it gains the other window and the three answers.

@@ -1,6 +1,8 @@
 // Real X input (through XTEST) on an X screen of the test's own. A question that returns at
 // once still blocks the window it belongs to, as the nested loop it replaced did: a click on a
 // button behind the open question does nothing, and the same click works once it is answered.
+// Another window stays usable beside a window's question and is blocked by an application-wide
+// one; OK confirms, Cancel and the title bar's close button cancel.
 // A frameless window's title strip hands a drag to the window manager, never a mere click. The
 // shared file dialog runs none of Qt's loops that its owner's going could free it under: its
 // views start no drag, its places list opens no menu. A window retired while a drag runs from a
@@ -45,6 +47,16 @@
 QPoint centreOf(QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The button of `box` that gives `answer`: "OK", "close" (the title bar's) or "Cancel".
+QPushButton* answerButton(CWQMessageBoxDialog* box, const QString& answer)
+{
+    if (answer == QLatin1String("OK"))
+        return box->m_btnOK;
+    if (answer == QLatin1String("close"))
+        return box->m_btnClose;
+    return box->findChild<QPushButton*>(QStringLiteral("btnCancelBase"));
 }
 
 bool writeFile(const QString& path)
@@ -209,14 +221,28 @@
     void questionBlocksItsWindow_data()
     {
         QTest::addColumn<bool>("owned");
-        QTest::newRow("the window's question") << true;
-        QTest::newRow("an application-wide question") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the window's question") << true << QStringLiteral("Cancel");
+        QTest::newRow("an application-wide question") << false << QStringLiteral("Cancel");
+        QTest::newRow("the window's question, confirmed") << true << QStringLiteral("OK");
+        QTest::newRow("an application-wide question, confirmed") << false << QStringLiteral("OK");
+        QTest::newRow("the window's question, closed") << true << QStringLiteral("close");
+        QTest::newRow("an application-wide question, closed") << false << QStringLiteral("close");
     }
 
     void questionBlocksItsWindow()
     {
         QFETCH(bool, owned);
+        QFETCH(QString, answer);
         XtestMouse mouse(g_xvfb->display());
+        // Another window, clear of the first. It is the smaller one and gets no click before the
+        // question, so that a question without an owner opens over the first window too.
+        QWidget other;
+        other.setGeometry(700, 520, 280, 200);
+        auto* beside = new QPushButton(QStringLiteral("Beside"), &other);
+        beside->setGeometry(80, 80, 120, 40);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         QWidget window;
         window.setGeometry(20, 20, 600, 420);
         auto* behind = new QPushButton(QStringLiteral("Behind"), &window);
@@ -224,25 +250,41 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(behind, &QPushButton::clicked);
+        QSignalSpy clickedBeside(beside, &QPushButton::clicked);
         // The click works while nothing is asked.
         mouse.click(centreOf(behind));
         QTRY_COMPARE(clicked.size(), 1);
 
+        int confirmed = 0;
         int cancelled = 0;
         QPointer<CWQMessageBoxDialog> box = CWQAsk::question(
-            owned ? &window : nullptr, QStringLiteral("确定要删除该联系人吗？"), &window, [] {},
-            [&cancelled] { ++cancelled; });
+            owned ? &window : nullptr, QStringLiteral("确定要删除该联系人吗？"), &window,
+            [&confirmed] { ++confirmed; }, [&cancelled] { ++cancelled; });
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(!box->geometry().contains(centreOf(behind)));
+        QVERIFY(!box->geometry().contains(centreOf(beside)));
+        QPushButton* button = answerButton(box, answer);
+        QVERIFY(button && button->isVisible());
         mouse.click(centreOf(behind));
-        // The user then answers; the click behind came first, so it has been handled by now.
-        mouse.click(centreOf(box->findChild<QPushButton*>(QStringLiteral("btnCancelBase"))));
-        QTRY_COMPARE(cancelled, 1);
+        mouse.click(centreOf(beside));
+        // The user then answers; the clicks on the windows came first, so they have been
+        // handled by now.
+        mouse.click(centreOf(button));
+        const bool confirms = answer == QLatin1String("OK");
+        QTRY_COMPARE(confirms ? confirmed : cancelled, 1);
         QCOMPARE(clicked.size(), 1);
+        // Only a question without an owner blocks the other window.
+        const int besideWhileAsked = owned ? 1 : 0;
+        QCOMPARE(clickedBeside.size(), besideWhileAsked);
         QTRY_VERIFY(box.isNull());
+        // One answer, and one only.
+        QCOMPARE(confirmed, confirms ? 1 : 0);
+        QCOMPARE(cancelled, confirms ? 0 : 1);
 
         mouse.click(centreOf(behind));
         QTRY_COMPARE(clicked.size(), 2);
+        mouse.click(centreOf(beside));
+        QTRY_COMPARE(clickedBeside.size(), besideWhileAsked + 1);
     }
 
     // A click on the title strip shorter than a drag (a touchpad tap) leaves the window where
